When launching is on and the opener program starts but then fails, the log says nothing: the exit status is collected and thrown away, so a player's dead link cannot be diagnosed. The log should say when an opener is started, how it ended, whether its status could not be collected, and which one a blocking wait is waiting for. Lines about a particular child should name its program and pid, and lines about its end should also name the address. The log should also report when old recorded addresses are discarded, and which control character caused a refusal and where. Launching decisions, return values and recorded addresses stay the same.

The gap is in `reap`. It calls `waitpid` with a local `status`, and then only looks at `r`: any non-zero result makes the predicate return true and the pid leaves the list. The exit status is therefore fetched from the kernel and discarded. An opener that exits with 0, one that exits with 3 and one that is killed by a signal all look the same from outside.

That matters because a successful spawn says little about whether the address was opened. The error path at the end of `open` covers only the case where the program could not be started. If the opener starts, finds no browser and exits with a failure status, `open` has already returned true and no later line contradicts it. The log is the natural place to report this, since the result arrives long after the caller has gone on.

Logging the bare status would not be enough. `open` records and logs the new address first and then calls `reap(false)`, so the end of an earlier opener is noticed just after the line for a different address. A message without its own address would be read as belonging to the wrong one. The program can also change between start and collection, because `setProgram` is free to replace it. So I keep a small record per child, with its pid, program and address, instead of a plain `pid_t`.

The alternative is to wait for the child inside `open` and report the result straight away. I reject that because the opener may take a while, or become the browser itself, and the game would stall. Collecting with `WNOHANG` on a later call keeps the current timing. The price is that a failure shows up only at the next `open` or `waitForLaunched`, which is acceptable for a diagnostic.

`waitpid` is called here without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two checks are enough. A signal or a non-zero exit status is a warning. A zero status is only a debug line, since success needs no attention. I do not translate particular exit codes into words, because their meaning belongs to whichever program is configured.

Take an opener with pid 4200 that exits with status 3. Today the next `open` removes 4200 from `children` and writes nothing about it. With the new code, the same call still removes it, but also writes a warning with the program name, pid 4200, status 3 and the address it was given. If the opener is still running, `waitpid` returns 0, the entry stays and nothing is logged, so a slow opener does not produce a line on each call.

A negative result needs its own branch. Once `EINTR` has been retried, what remains is most likely `ECHILD`, meaning that something else collected the child or that the process ignores `SIGCHLD`. In that case `status` still holds its initial 0, and interpreting it would report a clean exit that nobody observed. I log that the exit status is lost, together with the `strerror` text, and drop the entry as happens now. The text is built from `errno` before the log function is entered, so logging cannot overwrite it.

The blocking wait has a related weakness: `waitForLaunched` can hang on an opener that never exits, and nothing tells which one. A debug line before each blocking `waitpid` solves this, because the last such line names the child being waited for. On the starting side, an info line with the program and pid right after a successful spawn gives the later lines something to match. It has to come before `arg` is moved into the record, or at least not use `arg`, and it needs only `s.program` and `pid`. Moving `arg` is safe there, as the spawn has already returned.

Two other spots in `open` hide information in the same way. When `opened` reaches 1000 entries, the oldest 500 are erased silently, so `openedSinceMark` no longer goes back to the last mark and a reader comparing it with expectations gets no hint. One info line at that moment explains it. The trimming itself stays as it is, so the address being opened still becomes entry 501.

The refusal for control characters says that there are some, but not which or where, and the earlier info line prints the byte raw, where it may be invisible. Replacing `any_of` with `find_if` under the same predicate gives the position at no extra cost. For the input `ab\ncd`, the present message is just "open address: refused an address with control characters". The new one adds that the first is byte 0x0a at offset 2. I keep the existing wording as the beginning of the message, so a search for that text still succeeds, and the accepted and refused inputs are identical.

A test should use a small script as the opener that exits with a chosen status, call `waitForLaunched`, and check that `linesSinceMark` contains a warning with that status and the address. A second script that kills itself should produce the signal warning. Changing the program between `open` and the wait should still report the old name. For the refusal, the byte value and offset are worth checking, and `open` must still return false. The tests that compare `openedSinceMark` with expected lists should be unaffected, since the recorded addresses do not change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the addresses asked for and, while launching is on, starts the opener program as
  * a child process for each one that passes the checks. The static methods share one State, created
- * on first use. Child pids stay in it until a later open() or waitForLaunched() collects their
- * exit status.
+ * on first use. Each child stays in it, with the program and address it was started with, until a
+ * later open() or waitForLaunched() collects its exit status and logs how it ended.
  */
 #include "platform/services/url_opener.hpp"
 
@@ -20,11 +20,19 @@
 namespace ds {
 namespace {
 
+struct Child {
+    pid_t pid = 0;
+    // Both are kept for the log: by the time the child is reaped, setProgram() may have named
+    // another program and other addresses may have been logged.
+    std::string program;
+    std::string address;
+};
+
 struct State {
     bool launching = false;
     std::string program = "xdg-open";
     std::vector<std::string> opened;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
 };
 
 State& state() {
@@ -34,16 +42,40 @@
 
 constexpr std::size_t kMaxOpenedKept = 1000;
 
+// open() has long returned true when an opener fails, so the log is where the failure shows.
+void logEnded(const Child& child, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        log::warn("open address: {} (pid {}) was killed by signal {} ({}); address \"{}\"",
+                  child.program, child.pid, sig, strsignal(sig), child.address);
+    } else if (const int code = WEXITSTATUS(status); code != 0) {
+        log::warn("open address: {} (pid {}) failed with exit status {}; address \"{}\"",
+                  child.program, child.pid, code, child.address);
+    } else {
+        log::debug("open address: {} (pid {}) ended normally; address \"{}\"", child.program, child.pid, child.address);
+    }
+}
+
 void reap(bool block) {
     auto& kids = state().children;
-    std::erase_if(kids, [&](pid_t pid) {
+    std::erase_if(kids, [&](const Child& child) {
+        // If the wait never ends, the last of these lines names the opener that hangs.
+        if (block) log::debug("open address: waiting for {} (pid {}) to end", child.program, child.pid);
         int status = 0;
         pid_t r;
         // With WNOHANG, waitpid gives 0 for a child still running, which keeps its pid listed.
         // EINTR is retried, or a signal would count as an ended child.
-        do r = waitpid(pid, &status, block ? 0 : WNOHANG);
+        do r = waitpid(child.pid, &status, block ? 0 : WNOHANG);
         while (r < 0 && errno == EINTR);
-        return r != 0;  // gone (or not ours any more)
+        if (r == 0) return false;
+        if (r < 0) {
+            // Not ours any more; status was never filled in, so it must not be read as a clean exit.
+            log::warn("open address: exit status of {} (pid {}) is lost: {}; address \"{}\"",
+                      child.program, child.pid, std::strerror(errno), child.address);
+        } else {
+            logEnded(child, status);
+        }
+        return true;
     });
 }
 
@@ -52,7 +84,11 @@
 bool UrlOpener::open(std::string_view address) {
     State& s = state();
     // At 1000 entries the oldest 500 go, so the new address becomes the 501st.
-    if (s.opened.size() >= kMaxOpenedKept) s.opened.erase(s.opened.begin(), s.opened.begin() + kMaxOpenedKept / 2);
+    if (s.opened.size() >= kMaxOpenedKept) {
+        constexpr std::size_t dropped = kMaxOpenedKept / 2;
+        s.opened.erase(s.opened.begin(), s.opened.begin() + dropped);
+        log::info("open address: dropped the oldest {} of {} recorded addresses", dropped, kMaxOpenedKept);
+    }
     s.opened.emplace_back(address);
     log::info("open address: \"{}\"", address);
     reap(false);
@@ -67,8 +103,11 @@
     }
     // Without the unsigned cast, bytes of 0x80 and up, as in UTF-8 text, would be negative where
     // char is signed and be refused as below 0x20.
-    if (std::any_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        log::error("open address: refused an address with control characters");
+    const auto bad = std::find_if(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    if (bad != address.end()) {
+        // The address was logged raw above, where such a byte may not be visible.
+        log::error("open address: refused an address with control characters (first is byte 0x{:02x} at offset {})",
+                   static_cast<unsigned>(static_cast<unsigned char>(*bad)), bad - address.begin());
         return false;
     }
     // A string_view need not end in a null, and argv wants writable char pointers, hence the copy.
@@ -88,7 +127,8 @@
         log::error("open address: {} could not be started: {}", s.program, std::strerror(rc));
         return false;
     }
-    s.children.push_back(pid);
+    log::info("open address: started {} as pid {}", s.program, pid);
+    s.children.push_back({pid, s.program, std::move(arg)});
     return true;
 }
 
